The program tests leave several promises unchecked. Nothing runs `-h` or `-v`, `--home-page-address` without a value is tried only after a Qt option, and no test shows that this address decides the about page when a list address is given too. The error report is tested only with a `std::runtime_error` and with no main window open, and its modality and button count are not checked, nor is the application error box's button count. Please cover these cases and keep every existing check, so that a regression in any of them shows up in the tests.

The tests at hand cover the program's outer edge: what it prints for its text options, which page its window loads first, and what happens to an error that no handler catches. In each of these areas the present lines exercise one path and leave a neighbouring path open. I want to close those gaps without changing what is already asserted.

The text option table is the simplest part. The expected help text in the `Help` case advertises `-h, --help` and `-v, --version`, but the cases pass only the long spellings. If the short forms stopped working, the help text would still promise them and the table would still pass. So I add a case for `-h`, which expects the first lines of the same help text, and one for `-v`, which expects the same version line as `--version`.

The missing value message has a similar gap. The first reading of the command line is tested with `--proxy-list-address` alone. The other address option, `--home-page-address`, appears in this table only behind `-platform offscreen`, where the arguments are read again after Qt has taken its own option. A bare `--home-page-address` should end with status 2 and `tessivar: 选项 --home-page-address 缺少值`, in the same words as its sibling. It fits the existing table, so it needs no new test body.

The about page test starts the real program with only a list address and waits until that server receives `GET / HTTP/1.1`. Its name says "with only a list address", which implies that an explicit home page address is treated differently, yet no test gives both. That is the case a user with a separate start page depends on, and a mistake in the precedence of the two options would pass unnoticed.

To test it I need a second run of the program with the same start, wait and kill sequence. Copying those lines would duplicate the 60000 ms limit and the request matching, so I move them into two helpers. `wasAskedFor` looks for a request line with a given path among a server's recorded heads, and `programAsksFor` runs the program until that request arrives. The present test keeps its name, its arguments and its failure text, and it still asks for the path `/`.

One detail changes in that move. The present test uses `ASSERT_TRUE(program.waitForStarted())`, and a fatal assertion cannot be used in a function that returns `bool`. The helper therefore calls `ADD_FAILURE` and returns false, so a program that does not start still fails the test without waiting out the limit. The rest of the sequence is the same, including `kill` and `waitForFinished` whether or not the request came.

The new test runs two servers. The list server is passed as before, and the home server's address with the path `/about` goes into `--home-page-address`. For that input the home server must receive `GET /about HTTP/1.1`, and the list server must not have received `GET / HTTP/1.1`. I check only that one path on the list server rather than demanding that it got no requests at all, because these lines do not establish whether the program contacts the list service for another purpose at start. The negative check comes after the helper has ended the program, so it looks at a settled record.

The error report test has the largest gap. `FailingReceiver` always throws `std::runtime_error("Receiver failed")`, so only the path for standard exceptions runs. `reportErrorsOf` also has a `catch (...)` branch that shows "Unknown error", and the application class promises that whatever escapes an event's delivery is reported. `notify` probably goes through that function, but nothing in this test would notice if it caught only `std::exception`.

I considered a second receiver class that throws something else. It would need a second copy of the whole test body, with the sent event, the posted event and the checks on the box. Giving `FailingReceiver` a function to call and turning the test into a parameterised one keeps a single body and matches how the option cases are written. With the first case the report still reads "Receiver failed.", exactly as now. With the second, which throws the integer 42, the expected text is "Unknown error.", because the same full-stop rule that completes the first message should complete this one.

The box itself is also only half checked. The present lines look at its text and icon, while the report is documented as application-modal with one OK button. `MessageBoxAnswerer` already records the modality, and its inspect callback receives the live `QMessageBox`, so I can count the buttons there. I count entries in `buttons()` instead of comparing `standardButtons()`, because the count holds however the OK button was added. The application error box gets the same button count, since it is also one of the program's boxes set up with a single OK button. I leave its modality alone, because its description does not state one.

The last gap is the phrase "the program goes on". Today it is shown only by a second event being reported in a test that has no main window. In real use the report appears above the main window while the application's own event loop runs, and there the closing of a box might wrongly end the program. The new test opens a plain `QWidget` through `runMainWindow`, sends the failing event from a timer, and checks in the inspect callback that the window is visible while the report is up.

After the report returns, that test does not close the window straight away. It queues another zero timer, and that callback records whether the window is still visible and then closes it. If closing the report had ended the event loop, the second callback would not run and `wentOn` would stay false. Closing the window directly in the first callback would miss this, because status 0 would come back in both situations. The second timer uses the window as its context object, so it cannot fire on a destroyed window.

The includes need `<functional>` for the stored callables and `<string>` for the helper signatures. Nothing outside the tests has to change, since every box property, callback and server accessor used here already exists. The cost is one more launch of the full program with its web view, which I accept because the precedence between the two addresses shows only in what the started program requests.

@@ -12,9 +12,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -99,7 +101,12 @@
                        "选项：\n  -h, --help                   显示本帮助并退出\n"
                        "  -v, --version                显示版本并退出\n"
                        "  --proxy-list-address <URL>   代理列表服务的基础地址，其后接国家代码\n"},
+        TextOptionCase{"ShortHelp",
+                       {"-h"},
+                       0,
+                       "选项：\n  -h, --help                   显示本帮助并退出\n"},
         TextOptionCase{"Version", {"--version"}, 0, "Tessivar 1.01\n"},
+        TextOptionCase{"ShortVersion", {"-v"}, 0, "Tessivar 1.01\n"},
         TextOptionCase{"QtsHelpAllIsNoOption",
                        {"--help-all"},
                        2,
@@ -109,6 +116,10 @@
                        {"--proxy-list-address"},
                        2,
                        "tessivar: 选项 --proxy-list-address 缺少值\n用 --help 查看用法。\n"},
+        TextOptionCase{"MissingHomePageAddress",
+                       {"--home-page-address"},
+                       2,
+                       "tessivar: 选项 --home-page-address 缺少值\n用 --help 查看用法。\n"},
         TextOptionCase{"ExtraArgument",
                        {"extra-arg"},
                        2,
@@ -156,32 +167,66 @@
                            "QT_QPA_PLATFORM 指定的显示平台“no-such-platform”无法启动"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr char PageResponse[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\nstatus";
+
+bool wasAskedFor(const tessivar::test::ScriptedServer& server, const std::string& path)
+{
+    const std::string requestLine = "GET " + path + " HTTP/1.1\r\n";
+    for (const std::string& request : server.requests()) {
+        if (request.rfind(requestLine, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the program with its window until the server is asked for path, then ends it; false when
+// that request does not come.
+bool programAsksFor(const tessivar::test::ScriptedServer& server, const std::string& path,
+                    const QStringList& arguments)
+{
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(TESSIVAR_PROGRAM), arguments);
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start";
+        return false;
+    }
+    const bool asked =
+        tessivar::test::waitUntil([&] { return wasAskedFor(server, path); }, 60000);
+    program.kill();
+    program.waitForFinished();
+    return asked;
+}
+
 // Lists from a service of the user's choice: the about page shows that service's status page,
 // not the built-in one.
 TEST(ProgramTest, WithOnlyAListAddressTheAboutPageShowsThatServicesStatusPage)
 {
     tessivar::test::ScriptedServer lists;
-    lists.serveForever(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\nstatus");
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(TESSIVAR_PROGRAM),
-                  {QStringLiteral("--proxy-list-address"),
-                   QString::fromStdString(lists.baseUrl() + "/lists/proxy_list.txt?country=")});
-    ASSERT_TRUE(program.waitForStarted());
-    const bool asked = tessivar::test::waitUntil(
-        [&] {
-            for (const std::string& request : lists.requests()) {
-                if (request.rfind("GET / HTTP/1.1\r\n", 0) == 0) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        60000);
-    program.kill();
-    program.waitForFinished();
-    EXPECT_TRUE(asked) << lists.requests().size() << " other requests";
+    lists.serveForever(PageResponse);
+    const QStringList arguments{
+        QStringLiteral("--proxy-list-address"),
+        QString::fromStdString(lists.baseUrl() + "/lists/proxy_list.txt?country=")};
+    EXPECT_TRUE(programAsksFor(lists, "/", arguments))
+        << lists.requests().size() << " other requests";
+}
+
+// A home page address of the user's choice goes before the list service's status page.
+TEST(ProgramTest, WithBothAddressesTheAboutPageShowsTheHomePageAddress)
+{
+    tessivar::test::ScriptedServer lists;
+    lists.serveForever(PageResponse);
+    tessivar::test::ScriptedServer home;
+    home.serveForever(PageResponse);
+    const QStringList arguments{
+        QStringLiteral("--proxy-list-address"),
+        QString::fromStdString(lists.baseUrl() + "/lists/proxy_list.txt?country="),
+        QStringLiteral("--home-page-address"), QString::fromStdString(home.baseUrl() + "/about")};
+    EXPECT_TRUE(programAsksFor(home, "/about", arguments))
+        << home.requests().size() << " other requests";
+    EXPECT_FALSE(wasAskedFor(lists, "/"));
 }
 
 tessivar::TessivarApplication& application()
@@ -191,7 +236,9 @@
 
 TEST(ProgramTest, AWindowThatCannotBeCreatedIsReportedAndEndsWithStatusOne)
 {
-    MessageBoxAnswerer box(tessivar::ApplicationErrorObjectName);
+    qsizetype buttons = 0;
+    MessageBoxAnswerer box(tessivar::ApplicationErrorObjectName,
+                           [&](QMessageBox& shown) { buttons = shown.buttons().size(); });
     const int status = application().runMainWindow(
         []() -> std::unique_ptr<QWidget> { throw tessivar::WindowCreationError("no web view"); });
     EXPECT_EQ(status, 1);
@@ -199,6 +246,7 @@
     EXPECT_EQ(box.title, QStringLiteral("Application Error"));
     EXPECT_EQ(box.text, QStringLiteral("no web view"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, 1);
 }
 
 TEST(ProgramTest, ClosingTheMainWindowEndsTheProgramWithStatusZero)
@@ -220,18 +268,48 @@
 // An object whose event handling fails in a way no handler of the window reports itself.
 class FailingReceiver final : public QObject
 {
+public:
+    explicit FailingReceiver(std::function<void()> fail) : m_fail(std::move(fail)) {}
+
 protected:
-    bool event(QEvent*) override { throw std::runtime_error("Receiver failed"); }
-};
-
-TEST(ProgramTest, AnErrorEscapingEventDeliveryEndsInTheErrorReportAndTheProgramGoesOn)
-{
-    MessageBoxAnswerer report(tessivar::ErrorReportObjectName);
-    FailingReceiver receiver;
+    bool event(QEvent*) override
+    {
+        m_fail();
+        return true;
+    }
+
+private:
+    std::function<void()> m_fail;
+};
+
+struct EscapingErrorCase
+{
+    const char* name;
+    std::function<void()> fail;
+    const char* says;
+};
+
+void PrintTo(const EscapingErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProgramErrorReportTest : public ::testing::TestWithParam<EscapingErrorCase>
+{
+};
+
+TEST_P(ProgramErrorReportTest, AnErrorEscapingEventDeliveryIsReportedAndTheProgramGoesOn)
+{
+    qsizetype buttons = 0;
+    MessageBoxAnswerer report(tessivar::ErrorReportObjectName,
+                              [&](QMessageBox& box) { buttons = box.buttons().size(); });
+    FailingReceiver receiver(GetParam().fail);
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
     ASSERT_EQ(report.timesSeen(), 1);
-    EXPECT_EQ(report.text, QStringLiteral("Receiver failed."));
+    EXPECT_EQ(report.text, QString::fromUtf8(GetParam().says));
+    EXPECT_EQ(report.modality, Qt::ApplicationModal);
+    EXPECT_EQ(buttons, 1);
     EXPECT_EQ(report.icon, QMessageBox::Critical);
 
     // A posted event takes the same way, from inside the event loop.
@@ -239,4 +317,43 @@
     EXPECT_TRUE(tessivar::test::waitUntil([&] { return report.timesSeen() == 2; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ProgramErrorReportTest,
+    ::testing::Values(
+        EscapingErrorCase{"StandardException",
+                          [] { throw std::runtime_error("Receiver failed"); },
+                          "Receiver failed."},
+        EscapingErrorCase{"AnythingElse", [] { throw 42; }, "Unknown error."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Closing the report must not count as closing the program's last window.
+TEST(ProgramTest, AnErrorReportLeavesTheMainWindowOpenAndTheEventLoopRunning)
+{
+    QWidget* shown = nullptr;
+    bool visibleUnderReport = false;
+    bool wentOn = false;
+    MessageBoxAnswerer report(tessivar::ErrorReportObjectName,
+                              [&](QMessageBox&) { visibleUnderReport = shown->isVisible(); });
+    FailingReceiver receiver([] { throw std::runtime_error("Receiver failed"); });
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(shown, nullptr);
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+        // Runs only if the event loop has outlived the report.
+        QTimer::singleShot(0, shown, [&] {
+            wentOn = shown->isVisible();
+            shown->close();
+        });
+    });
+    const int status = application().runMainWindow([&] {
+        auto window = std::make_unique<QWidget>();
+        shown = window.get();
+        return window;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report.timesSeen(), 1);
+    EXPECT_TRUE(visibleUnderReport);
+    EXPECT_TRUE(wentOn);
+}
+
 } // namespace
